The tests of pending run reports work with one chat only: the helpers that build a report and finish a run always use the default target. So no test can show that the latest run is chosen for each target, that accepting one chat's report leaves another chat's report waiting, or that a report saved by an older run is still delivered once a newer run has answered. Please let the fixture work with a second chat, and cover these cases, along with the refusal of a report that names another real chat. Lost reports would leave work unfinished.

The fixture has two helpers that matter here. `report` fills in a `WorkReport` and sets its `thread` from `home.target().cursorTarget()`, and `finishedRun` writes a stream with `home.target().conversationID` and launches `home.target()`. Neither takes a target, so every run that a test makes through them belongs to the same default chat.

That hides a whole dimension of `pendingReports()`. The rule is that a final answer is read from the latest run of a target, and "of a target" means nothing as long as there is only one. An implementation that kept a single latest run for the whole folder would satisfy any test built on these helpers, yet it would silently drop the answer of every chat except the most recently used one. The work queue would then wait for a result that is already on disk.

A small example shows the gap. Say the other chat finishes a run with sequence 1 in its answer, and the default chat then finishes two runs, the second also with sequence 1. The correct result is two reports, one per chat. A folder-wide choice would give only the last one. With the present helpers I cannot even build the first run, because `finishedRun` has no way to say which chat it is for.

I give both helpers an optional last argument, the `AgentTargetIdentity` of the chat, and fall back to `home.target()` when it is absent. Existing calls such as `report(runID, 2)` and `finishedRun(std::nullopt)` keep their meaning, since the fallback is exactly the target they use now. `CursorRunsHome::target` already accepts a conversation id, so the second chat needs no support from outside the fixture.

I consider two other ways. One is a plain conversation string as the argument, but its default would have to repeat the id that `CursorRunsHome` declares, and the two could drift apart. The other is a current target held as a mutable member of the fixture, but then the meaning of `report(runID, 1)` would depend on an assignment somewhere above it. An explicit argument keeps the chat visible at the call that uses it. The second chat itself gets one name, `otherTarget()`, so that its id stands in one place.

Inside `finishedRun` the same identity has to serve both the session id in the stream and the launch. If only the launch changed, the fake agent would announce the default conversation in a run of the other one. That would be a confusing fixture at best, and perhaps a damaged run in the eyes of whatever reads the stream. I therefore settle the target once at the top of the helper and use it in both spots.

The order of results needs care as soon as two reports are pending together. The header says that records come in listing order, and it promises no order for pending reports. The run folders are named by random ids, so comparing against a fixed sequence would probably pass on some runs and fail on others. A small helper, `byRun`, sorts both the expected and the actual vector by `runID`. `Uuid` is ordered, so a plain `std::sort` with a comparison is enough, and `<algorithm>` is the one include it needs. The whole vectors are still compared, so an extra or missing report fails the check.

The first new test finishes the other chat's run first and the default chat's two runs afterwards. `finishedRun` moves the clock on by 1 second after each run, so the other chat's run is the oldest of all three and yet the latest of its own target. The default chat's older run carries a block that names a run id which is not its own, so reading that answer would fail the call. Both rules are thus in play at once. After the default chat's report is acknowledged, only the other chat's report should remain, and after that one is acknowledged too, nothing should.

The second new test stays within one chat and separates the two sources of a report. An older run without an answer block leaves a saved file with sequence 1, and a newer run answers with its own sequence 1. Being superseded stops a run's answer from being read, but a saved file is a deliberate hand-over and should still count; the `latestOfTarget` flag that `pendingReport` takes probably governs the answer only. I expect both reports first. Once the saved one is acknowledged, its file should be gone and only the newer answer should be left. The equal sequence numbers are intentional, since they show that acknowledgement belongs to the run and not to the chat.

The refusal of a foreign report also gains from a second chat. At present the foreign thread is `"another-thread"`, which is not a chat of this kind at all, so a check that looked only at the form of the key would be enough to refuse it. A report for the same run that names `otherTarget()` has a well-formed key of the right kind, and it must raise `DataFault` as well. I assert only the refusal there and keep the existing check beside it.

Nothing outside the fixture has to change, and all expectations rest on behaviour that the storage class already describes. The cost is five more launches of the fake agent, which `awaitGone` waits for one after another as it does today. What these tests should pin down is that the latest run is chosen per target, that acknowledgement is kept per run, and that a saved file outlives a newer run.

@@ -7,6 +7,7 @@
 #include "tests/networking/cursor/CursorRunsHome.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -19,27 +20,32 @@
 
 class CursorRunReportsTest : public ::testing::Test {
 protected:
-    WorkReport report(const Uuid& runID, std::int64_t sequence) const {
+    // A report of the run, in the given chat or else the home's default one.
+    WorkReport report(const Uuid& runID, std::int64_t sequence,
+                      const std::optional<AgentTargetIdentity>& chat = std::nullopt) const {
         WorkReport made;
         made.taskID = taskID;
         made.runID = runID;
-        made.thread = ConversationRef(home.target().cursorTarget());
+        made.thread = ConversationRef(chat.value_or(home.target()).cursorTarget());
         made.sequence = sequence;
         return made;
     }
 
-    // A finished run whose final answer ends with the report's block (or none).
-    Uuid finishedRun(const std::optional<WorkReport>& answered, Uuid runID = platform::randomUuid()) {
+    // A finished run whose final answer ends with the report's block (or none), in the given chat
+    // or else the home's default one.
+    Uuid finishedRun(const std::optional<WorkReport>& answered, Uuid runID = platform::randomUuid(),
+                     const std::optional<AgentTargetIdentity>& chat = std::nullopt) {
+        const AgentTargetIdentity target = chat.value_or(home.target());
         std::string answer = "All done.";
         if (answered)
             answer += "\n[CORVANE-RESULT]" + json::encodeText(*answered) + "[/CORVANE-RESULT]";
         const nlohmann::json result = {{"type", "result"}, {"subtype", "success"}, {"result", answer}};
         const ScopedEnvironment stream(
             "FAKE_AGENT_STREAM",
-            home.stream({R"({"type":"system","session_id":")" + home.target().conversationID + "\"}",
+            home.stream({R"({"type":"system","session_id":")" + target.conversationID + "\"}",
                          R"({"type":"assistant","request_id":"req-1"})", result.dump()})
                 .string());
-        home.launcher().launch(home.target(), "Do the work", runID);
+        home.launcher().launch(target, "Do the work", runID);
         EXPECT_TRUE(CursorRunsHome::awaitGone(home.runs().record(runID).process->pid));
         home.clock().advance(1);
         return runID;
@@ -47,6 +53,16 @@
 
     void save(const Uuid& runID, const std::string& text) const {
         std::ofstream(home.runs().reportURL(runID)) << text;
+    }
+
+    // A second chat beside the home's default one.
+    AgentTargetIdentity otherTarget() const { return home.target("0b4f7c52-3d1e-4a86-9c70-5e2d8a61f3b9"); }
+
+    // The reports sorted by run id, since pendingReports() promises no order of the runs.
+    static std::vector<WorkReport> byRun(std::vector<WorkReport> reports) {
+        std::sort(reports.begin(), reports.end(),
+                  [](const WorkReport& a, const WorkReport& b) { return a.runID < b.runID; });
+        return reports;
     }
 
     const Uuid taskID = platform::randomUuid();
@@ -63,6 +79,37 @@
 
     home.runs().acknowledge(report(newer, 3));
     EXPECT_TRUE(home.runs().pendingReports().empty()) << "sequence 1 came after an acknowledged 3";
+}
+
+TEST_F(CursorRunReportsTest, EachTargetHasALatestRunOfItsOwn) {
+    // The oldest run of all, but the latest of its chat.
+    const WorkReport elsewhere = report(platform::randomUuid(), 1, otherTarget());
+    finishedRun(elsewhere, elsewhere.runID, otherTarget());
+    // The older run of the default chat names another run: reading it would fail the call.
+    finishedRun(report(platform::randomUuid(), 1));
+    const WorkReport here = report(platform::randomUuid(), 1);
+    finishedRun(here, here.runID);
+    EXPECT_EQ(byRun(home.runs().pendingReports()), byRun({elsewhere, here}));
+
+    // Accepting one chat's report leaves the other's waiting.
+    home.runs().acknowledge(here);
+    EXPECT_EQ(home.runs().pendingReports(), std::vector<WorkReport>{elsewhere});
+    home.runs().acknowledge(elsewhere);
+    EXPECT_TRUE(home.runs().pendingReports().empty());
+}
+
+TEST_F(CursorRunReportsTest, ASavedReportOfAnOlderRunWaitsBesideTheLatestAnswer) {
+    const Uuid older = finishedRun(std::nullopt);
+    const WorkReport saved = report(older, 1);
+    save(older, json::encodeText(saved));
+    const WorkReport answered = report(platform::randomUuid(), 1);
+    finishedRun(answered, answered.runID);
+    EXPECT_EQ(byRun(home.runs().pendingReports()), byRun({saved, answered}));
+
+    // The same sequence of another run is not acknowledged with it.
+    home.runs().acknowledge(saved);
+    EXPECT_FALSE(fs::exists(home.runs().reportURL(older)));
+    EXPECT_EQ(home.runs().pendingReports(), std::vector<WorkReport>{answered});
 }
 
 TEST_F(CursorRunReportsTest, ASavedReportWinsOverTheAnswerUntilAcknowledged) {
@@ -93,6 +140,8 @@
     WorkReport foreign = report(runID, 3);
     foreign.thread = ConversationRef::fromKey("another-thread");
     EXPECT_THROW(home.runs().acknowledge(foreign), DataFault);
+    // A well-formed key of another chat is refused just the same.
+    EXPECT_THROW(home.runs().acknowledge(report(runID, 3, otherTarget())), DataFault);
 
     save(runID, "not a report");
     EXPECT_ANY_THROW(home.runs().acknowledge(report(runID, 4)));
